The direct route of the override cleanup, which writes var references at once, is checked against a single override, while the parser-bound route has a whole table. A slip in how the direct route handles hints, character references or quoted parameters would pass unnoticed. Please cover the direct route with its own literal cases, and check that both routes agree on every override in the two tables. The two steps that write parameters, as references and as sentinels, should also be tested alone, as should TO_NUMBER over arguments that already hold var references. Existing checks must stay.

The opening comment of the tests says that literal tables go through the parser-bound route and through the direct route. The code is thinner than that. The loop over the main table calls only process_sql_override_for_ast on row.raw, and the direct route, process_sql_override, is called on one override with two parameters and one NVL. I want the direct route held to a comparable standard, because it is a public entry point of the cleanup.

The two routes share a contract. The header describes process_sql_override as the same cleaning as process_sql_override_for_ast, except that parameters become dbt var() references at once and no variables warning is added. That gives a relation I can check on any input: replace the sentinels in the parser-bound text and it must equal the direct text. The variables must be identical, and the warnings must be identical once the variables note is taken off.

The present direct test already checks the text half of that relation, but only for its one override. I move the relation into a helper, expect_routes_agree, which takes the raw text and runs both routes. The main loop can then call it for each row it already has, so those inputs reach the direct route without a second set of expected texts.

Agreement alone is not enough, however. If both routes broke in the same way, the comparison would still hold, and it would not show what the direct output looks like. So the direct test becomes a literal table as well, with the expected text, variables and warnings written out per row. The existing override stays as the first row with its expected values unchanged, and the helper keeps its sentinel comparison, so nothing that is checked today is lost.

I considered adding a column with the direct text to the main table instead. That would touch each row and repeat long strings that differ only in how a parameter is written, and in rows without parameters the column would be a plain copy. A short table of its own, with rows chosen for what the var form adds, reads better and leaves the main rows alone.

The warnings need some care in the helper. The variables note comes after the step notes and appears when a parameter was met, so I copy the parser-bound warnings and drop the last entry only if the variables list is not empty. Before dropping it I assert that the list has an entry, because pop_back on an empty vector is undefined behaviour. When an override has no parameters, the two warning lists are compared as they stand.

Take the override SELECT * FROM t WHERE d > $$Start AND NVL(x, 0) = $$N_1. The present test expects d > {{ var('Start') }} AND COALESCE(x, 0) = {{ var('N_1') }} with the single NVL warning, and then compares the sentinel text after replacement. The new row expects the same values, and the helper makes the same text comparison. It also compares the variables of the two routes and confirms that only the closing note separates their warnings.

Now take SELECT TO_NUMBER($$Amount, '999.99') FROM t WHERE c ^= $$Mode, which no present check sends through the direct route. The new row expects CAST({{ var('Amount') }} AS DECIMAL) and c <> {{ var('Mode') }}, with the variables Amount and Mode in that order. The warnings are the ^= note followed by the note about the dropped format. On the parser-bound side the argument is __PCVAR_Amount__ instead, and replacing the sentinels must lead to the same text.

That example also shows why TO_NUMBER deserves rows of its own. A sentinel is a plain identifier, but a var reference brings parentheses and quotes into the argument, and the conversion has to find the end of the call across them. In TO_NUMBER({{ var('N_1') }}, '999') the parentheses of var are balanced and the first outer comma starts the format. The result is CAST({{ var('N_1') }} AS DECIMAL) with the format warning.

The quoted form is the sharper case. In TO_NUMBER('{{ var('A') }}') the inner quotes split the argument into two literals with the name between them. The opening parenthesis of var falls in the first literal and its closing parenthesis in the second. Neither counts towards nesting, so the last parenthesis closes the call and the expected text is CAST('{{ var('A') }}' AS DECIMAL). A scan that ignored quotes would probably get this right too, since the pair balances, but one that handled quotes only in part could go wrong.

The steps that write parameters are translate_informatica_variables and detail::sentinel_informatica_variables. Both return the rewritten text and the names in order of occurrence, so one table can hold the input, both outputs and one list of names. If a route fails later, this table helps to tell whether the parameter step or a neighbouring step is at fault. It also replaces the sentinels of each row and compares the result with the references, which ties the two forms together without any other cleanup step.

The rows of that table cover the places where names are easy to get wrong. A repeated parameter is listed each time it occurs, so $$B + $$A1 - $$B yields B, A1, B. The text $$1, $$ stays as it is, because neither form is followed by a name that starts with a letter. The name Last_ ends in an underscore, so its sentinel ends in three, and the way back must still give var('Last_'). The last row leaves NVL and &gt; untouched, since those belong to other steps.

I leave some things out on purpose. I do not test the marked form of replace_var_sentinels, since its marks are defined elsewhere and their exact text would have to be checked first. I also add no row with two parameters written directly together. Their sentinels would meet in a run of underscores, and I have no settled expectation for how that run should be split.

The change stays within the tests, so callers of the cleanup see no difference. The opening comment has to change with it, because it lists what is tested alone and should now name the parameter steps and the agreement between the routes. The literal rows pin down the exact texts, names and note order of the direct route, while the helper pins down the contract between the routes. The helper traces the raw override, so a mismatch between the routes names the input that caused it.

@@ -2,7 +2,9 @@
  * Checks the cleanup that turns raw override SQL into text the SQL parser can read. Literal tables
  * of input, expected text, variable names and warnings are run through the parser-bound route,
  * which puts sentinels where parameters stood, and through the direct route, which writes var
- * references at once. The TO_NUMBER conversion and the sentinel replacement are also tested alone.
+ * references at once. Each override of those tables must give the same result on both routes once the
+ * sentinels are replaced. The TO_NUMBER conversion, the two steps that write parameters and the
+ * sentinel replacement are also tested alone.
  * The last test carries cleaned text on through an Oracle parse and a DuckDB rendering, then runs
  * it and compares values. Texts and warnings are compared exactly, so a change of spacing, wording
  * or note order fails here.
@@ -30,6 +32,23 @@
 // is pasted in unchanged.
 std::string variables_note(const std::string& names) {
   return "SQL override uses variables: " + names + ". Ensure these are defined in dbt_project.yml vars.";
+}
+
+// Runs one override through both routes: with its sentinels replaced, the parser-bound text must be the
+// direct one, and the warnings may differ only by the variables note.
+void expect_routes_agree(const std::string& raw) {
+  SCOPED_TRACE(raw);
+  const OverrideResult direct = process_sql_override(raw);
+  const OverrideResult parsed = process_sql_override_for_ast(raw);
+  EXPECT_EQ(replace_var_sentinels(parsed.sql), direct.sql);
+  EXPECT_EQ(parsed.variables, direct.variables);
+  // The note comes last, and only when a parameter was met.
+  Texts step_notes = parsed.warnings;
+  if (!parsed.variables.empty()) {
+    ASSERT_FALSE(step_notes.empty());
+    step_notes.pop_back();
+  }
+  EXPECT_EQ(step_notes, direct.warnings);
 }
 
 TEST(SqlOverrideCleanup, CleansOverridesForParsing) {
@@ -85,22 +104,45 @@
     EXPECT_EQ(result.sql, row.sql) << row.raw;
     EXPECT_EQ(result.variables, row.variables) << row.raw;
     EXPECT_EQ(result.warnings, row.warnings) << row.raw;
+    expect_routes_agree(row.raw);
   }
 }
 
 // The direct route reports the variables in its result but adds no warning about them, unlike the
 // parser-bound route.
 TEST(SqlOverrideCleanup, DirectFormWritesVarReferencesWithoutNote) {
-  const OverrideResult result =
-      process_sql_override("SELECT * FROM t WHERE d > $$Start AND NVL(x, 0) = $$N_1");
-  EXPECT_EQ(result.sql, "SELECT * FROM t WHERE d > {{ var('Start') }} AND COALESCE(x, 0) = {{ var('N_1') }}");
-  EXPECT_EQ(result.variables, (Texts{"Start", "N_1"}));
-  EXPECT_EQ(result.warnings, Texts{"Converted NVL() -> COALESCE()"});
-
-  // the sentinel route ends in the same text once the sentinels are replaced
-  EXPECT_EQ(replace_var_sentinels(
-                process_sql_override_for_ast("SELECT * FROM t WHERE d > $$Start AND NVL(x, 0) = $$N_1").sql),
-            result.sql);
+  struct Row {
+    std::string raw;
+    std::string sql;
+    Texts variables;
+    Texts warnings;
+  };
+  const std::vector<Row> rows = {
+      {"SELECT * FROM t WHERE d > $$Start AND NVL(x, 0) = $$N_1",
+       "SELECT * FROM t WHERE d > {{ var('Start') }} AND COALESCE(x, 0) = {{ var('N_1') }}",
+       {"Start", "N_1"},
+       {"Converted NVL() -> COALESCE()"}},
+      // the quotes of a literal stay around the reference
+      {"SELECT '$$Mode' FROM t WHERE m = $$Mode",
+       "SELECT '{{ var('Mode') }}' FROM t WHERE m = {{ var('Mode') }}",
+       {"Mode", "Mode"},
+       {}},
+      {"SELECT /*+ FULL(t) */ a FROM t WHERE a &gt; $$Low",
+       "SELECT a FROM t WHERE a > {{ var('Low') }}",
+       {"Low"},
+       {"Stripped Oracle hints: ['/*+ FULL(t) */']"}},
+      {"SELECT TO_NUMBER($$Amount, '999.99') FROM t WHERE c ^= $$Mode",
+       "SELECT CAST({{ var('Amount') }} AS DECIMAL) FROM t WHERE c <> {{ var('Mode') }}",
+       {"Amount", "Mode"},
+       {"Converted ^= -> <> (Oracle not-equal operator)", kToNumberFormat}},
+  };
+  for (const auto& row : rows) {
+    const OverrideResult result = process_sql_override(row.raw);
+    EXPECT_EQ(result.sql, row.sql) << row.raw;
+    EXPECT_EQ(result.variables, row.variables) << row.raw;
+    EXPECT_EQ(result.warnings, row.warnings) << row.raw;
+    expect_routes_agree(row.raw);
+  }
 }
 
 TEST(SqlOverrideCleanup, ToNumberBecomesCast) {
@@ -130,6 +172,9 @@
        "CAST(a AS DECIMAL) + CAST(b AS DECIMAL) - c",
        {kToNumber, kToNumberFormat}},
       {"MY_TO_NUMBER(a)", "MY_TO_NUMBER(a)", {}},
+      // var references in the argument bring quotes and parentheses of their own
+      {"TO_NUMBER({{ var('N_1') }}, '999')", "CAST({{ var('N_1') }} AS DECIMAL)", {kToNumberFormat}},
+      {"TO_NUMBER('{{ var('A') }}')", "CAST('{{ var('A') }}' AS DECIMAL)", {kToNumber}},
   };
   for (const auto& row : rows) {
     // Calling the conversion step directly keeps entity decoding, hints and parameters out of
@@ -137,6 +182,37 @@
     const auto [text, warnings] = convert_oracle_to_standard(row.sql);
     EXPECT_EQ(text, row.expected) << row.sql;
     EXPECT_EQ(warnings, row.warnings) << row.sql;
+  }
+}
+
+// Both steps must find the same parameters and differ only in what they write for them, so one table
+// serves the two.
+TEST(SqlOverrideCleanup, ParametersBecomeReferencesOrSentinels) {
+  struct Row {
+    std::string sql;
+    std::string references;
+    std::string sentinels;
+    Texts names;
+  };
+  const std::vector<Row> rows = {
+      {"$$B + $$A1 - $$B",
+       "{{ var('B') }} + {{ var('A1') }} - {{ var('B') }}",
+       "__PCVAR_B__ + __PCVAR_A1__ - __PCVAR_B__",
+       {"B", "A1", "B"}},
+      {"$$1, $$", "$$1, $$", "$$1, $$", {}},
+      // the underscore that ends the name stands before the two that close the sentinel
+      {"d > $$Last_", "d > {{ var('Last_') }}", "d > __PCVAR_Last___", {"Last_"}},
+      // Oracle forms and character references are left to the other steps
+      {"NVL(a, $$Zero) &gt; 0", "NVL(a, {{ var('Zero') }}) &gt; 0", "NVL(a, __PCVAR_Zero__) &gt; 0", {"Zero"}},
+  };
+  for (const auto& row : rows) {
+    const auto [references, reference_names] = translate_informatica_variables(row.sql);
+    EXPECT_EQ(references, row.references) << row.sql;
+    EXPECT_EQ(reference_names, row.names) << row.sql;
+    const auto [sentinels, sentinel_names] = detail::sentinel_informatica_variables(row.sql);
+    EXPECT_EQ(sentinels, row.sentinels) << row.sql;
+    EXPECT_EQ(sentinel_names, row.names) << row.sql;
+    EXPECT_EQ(replace_var_sentinels(sentinels), row.references) << row.sql;
   }
 }
 
